The typing test sends its composing backspace to an input field with no text, so that check would pass even if the key did reach the field. It also ends a composition only by committing it. Please cover compositions that are given up. Backspace during composition must leave text already in the field alone. When the input method empties its composition, nothing may be committed, and backspace must work on the field again. When the window loses focus mid-composition, the unfinished text must go and the committed text must stay. Otherwise players could lose part of a name unnoticed.

The typing test composes "あ" in a freshly created field, sends a backspace and expects `text()` to be "". The message on that check says that the input method owns backspace while composing, but the check cannot prove it. The field has no text at that moment, so a backspace that wrongly reached it would have nothing to remove and `text()` would still be "". The rule is stated, yet a regression in it would pass.

The value that would tell the two behaviours apart is a field that already holds text. With "亜紀" in the field and "こ" being composed, a backspace that leaks through would leave "亜", while a correctly withheld one leaves "亜紀". With the present empty field, both behaviours give "". I therefore want a case that fills the field with `SetText` before the composition starts. I also want the existing check to confirm that the composition is still "あ" after the key, because the field should not touch it on its own.

The second gap is how a composition ends. A player can also delete everything in the composition, and the input method then reports an editing event with empty text. I expect `composition` to become empty and the committed text to stay at "亜紀". The next backspace should then belong to the field again and give "亜". That last step matters, because a field that still believed it was composing would ignore backspace from then on.

The third way out is losing the window's focus. `SdlInput::Cancel` is documented to lift all fingers and to drop any half-composed text, so I pin the second half of that promise here. Starting from "亜" with "き" being composed, `Cancel` should leave an empty composition and the text "亜". Checking the text as well as the composition rules out an implementation that commits the unfinished part instead of dropping it. I first assert that the composition really is "き", since an empty one before the call would make the result meaningless. I do not check whether the field keeps its own focus afterwards, because the header's description of `Cancel` does not say.

A new case needs a field that has been focused by a tap, and today that setup sits inside the typing test. Setting `focused` directly would be shorter, but the flag alone probably does not guarantee that the event system treats the field as the focused one, so I keep the tap. I turn the setup into a fixture member, `TapIntoField`, which returns the field. Its body can stay where it is if the member is declared in the class and defined below it, so the canvas, the hook and the two stepped frames need no second copy.

The `ASSERT_TRUE` on `focused` stays in the tests and does not move into the helper. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Each caller makes the assertion itself right after the tap, which also stops the test before any typing goes to a field that never got the focus.

Editing events are now needed with several texts, the empty one included, so a small builder next to `Mouse` and `Finger` fits the file's style. It keeps the bounded `SDL_strlcpy` into the event's fixed array, along with the comment that explains the bound. The typing test uses the same builder for its "あ", so the event is still filled in one place.

I could have put text into the field in the existing test instead, but the texts it expects later, such as "亜紀" after the commit, would all have to change with it. A separate case leaves those checks as they are and says by its name what it protects. I expect it to pass with the engine as it stands, since it asks only for what the existing message and the description of `Cancel` already promise. It still has to be run to confirm that.

@@ -49,6 +49,15 @@
     return e;
 }
 
+// The text the input method has composed so far; empty once it gives the composition up.
+SDL_Event Editing(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    // The event holds its text in an array of fixed size, so the copy is bounded by that size.
+    SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
+    return e;
+}
+
 class SdlInputTest : public testing_support::EngineTest {
 protected:
     // One frame as the window loop runs it: events, then the engine's phases, then bookkeeping.
@@ -61,6 +70,8 @@
         input.FrameDone();
         return Input::touches();
     }
+    // Puts an input field on the screen and taps it, so that typing goes there.
+    UiInputField* TapIntoField();
     // Lives through the whole test, since held buttons and finger numbers must carry over from one
     // frame to the next.
     SdlInput input;
@@ -150,7 +161,7 @@
     EXPECT_EQ(input.Touches().LiveCount(), 0u);
 }
 
-TEST_F(SdlInputTest, TypingAndCompositionGoToTheFocusedField) {
+UiInputField* SdlInputTest::TapIntoField() {
     auto* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<UiRect>()->Stretch();
@@ -169,19 +180,20 @@
     testing_support::StepFrames(1);
     // Taken out again before the checks, so the hook does not stay in the loop after this test.
     Loop::SetInputHook(nullptr);
+    return field;
+}
+
+TEST_F(SdlInputTest, TypingAndCompositionGoToTheFocusedField) {
+    auto* field = TapIntoField();
     ASSERT_TRUE(field->focused);
-
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    // The event holds its text in an array of fixed size, so the copy is bounded by that size.
-    SDL_strlcpy(edit.edit.text, "あ", sizeof(edit.edit.text));
-    input.Handle(edit, GEOMETRY);
+    input.Handle(Editing("あ"), GEOMETRY);
     EXPECT_EQ(field->composition, "あ");
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
     input.Handle(key, GEOMETRY);
     EXPECT_EQ(field->text(), "") << "the input method owns backspace while composing";
+    EXPECT_EQ(field->composition, "あ");
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "亜紀", sizeof(text.text.text));
@@ -198,3 +210,30 @@
     // Return ends the typing and gives up the focus.
     EXPECT_FALSE(field->focused);
 }
+
+TEST_F(SdlInputTest, CompositionGivenUpLeavesTheCommittedTextAlone) {
+    auto* field = TapIntoField();
+    ASSERT_TRUE(field->focused);
+    // Text that would get shorter if a backspace meant for the input method reached the field.
+    field->SetText("亜紀");
+    input.Handle(Editing("こ"), GEOMETRY);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_BACKSPACE;
+    input.Handle(key, GEOMETRY);
+    EXPECT_EQ(field->text(), "亜紀");
+    // The input method empties its composition: nothing is committed, and the next backspace is
+    // the field's again.
+    input.Handle(Editing(""), GEOMETRY);
+    EXPECT_TRUE(field->composition.empty());
+    EXPECT_EQ(field->text(), "亜紀");
+    input.Handle(key, GEOMETRY);
+    EXPECT_EQ(field->text(), "亜");
+    // The window loses the focus halfway through another composition, which is dropped, not
+    // committed.
+    input.Handle(Editing("き"), GEOMETRY);
+    ASSERT_EQ(field->composition, "き");
+    input.Cancel();
+    EXPECT_TRUE(field->composition.empty());
+    EXPECT_EQ(field->text(), "亜");
+}
